When something under the command-line tests goes wrong, the result does not say so. A runner that never starts, or that a signal ends, appears only as an exit status of -1 that differs from the expected one. The pseudo-terminal case skips without saying which call failed or why, leaves the terminal open on some of those skips, and does not allow for a terminal without a device name. A failure to set OXE_MEM_MAX passes silently. Make these failures state their cause, so that they are not mistaken for wrong runner behaviour. What the tests expect of the runner stays the same.

These tests judge the runner by its output and exit status, but some failures belong to the machinery around it. `CommandLineDirectory::Run` returns whatever `ProgramDirectory::Run` gives. The support code uses an exit code of -1 both when `posix_spawn` fails and when the process does not exit normally. A status the runner returns itself is never negative, so -1 always means that there was no ordinary exit. Nothing in `CommandLineDirectory` says that today, and a reader has to know the support code to interpret the number.

The natural place for that check is `CommandLineDirectory` itself, because the outcome passes through it before any test compares it. I could attach a message to each comparison of an exit code, but then the same explanation would be repeated and a new test could easily omit it. A small private function, `Finished`, can check for -1, name the runner's path, include the standard error and hand the outcome on unchanged. The terminal test calls `RunReading` directly with a device, so it needs a counterpart to `Run`, which I call `RunOnDevice`, that goes through the same check.

I use `EXPECT_NE` in `Finished` rather than a fatal assertion. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns an `Outcome`. The non-fatal form also lets the later comparisons run, so the output collected before a crash still gets compared. The cost is a second failure for the same event, which is acceptable because the first one explains the others. I also cannot separate "not started" from "ended by a signal", since both arrive as -1, so the message has to name both possibilities.

The terminal test has three weaknesses close together. One condition covers `posix_openpt`, `grantpt` and `unlockpt`, and its only text is "no pseudo-terminal". If `grantpt` or `unlockpt` fails, the test skips while the descriptor from `posix_openpt` is still open. Finally, the result of `ptsname` goes straight into a `std::string`, and `ptsname` may return a null pointer, which makes that construction undefined behaviour.

I keep the skip, because a machine without pseudo-terminals is a legitimate environment and not a fault of the runner. A failed `posix_openpt` can skip at once, as there is nothing to close. For the later calls I record which one failed, take the text of `errno` before calling `close`, because `close` may overwrite it, and then close the descriptor and skip. A null result from `ptsname` joins the same path. A class that owns the descriptor would also work, but it is a lot of structure for one test whose success path already closes it.

Take `grantpt` failing with `EACCES`. Today the skip reads "no pseudo-terminal" and the descriptor stays open. Afterwards it reads "no pseudo-terminal: grantpt: " followed by the system's text for `EACCES`, typically "Permission denied", and the descriptor is closed. Now take a runner path that cannot be spawned in the same test. Today the expected status 2 is compared with -1 and nothing more is said about it. Afterwards a separate failure comes first, giving the path and saying that the runner was not started or did not exit normally.

`MemoryLimit` ignores the result of `setenv`. If that call fails, the runners start without the limit that the test asked for, and the tests that rely on it probably fail on text that looks like a fault in the runner's limit handling. An `EXPECT_EQ` inside the constructor, with the text of `errno`, points at the real cause. It can stay non-fatal for the same reason as before, and the destructor needs no change, since removing a variable that was never set is harmless.

`errno` and `strerror` need `errno.h` and `string.h`, which fit beside the other C headers. No new test case is needed, because the added checks guard the tests' own setup and forcing `setenv` or `grantpt` to fail would need machinery worth more than the checks. What has to hold is that the terminal test still expects status 2, an empty standard output and the usage after "oxe: no program given".

@@ -3,8 +3,10 @@
 // the memory limit). Each case runs the built
 // runner in a fresh temporary directory and compares its standard output,
 // its standard error and its exit status exactly.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,7 +26,22 @@
  public:
   CommandLineDirectory() : oxe::test::ProgramDirectory("oxe_command_line") {}
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return oxe::test::ProgramDirectory::Run(OXE_RUNNER, arguments, path(), input);
+    return Finished(oxe::test::ProgramDirectory::Run(OXE_RUNNER, arguments, path(), input));
+  }
+  // The same with standard input opened from `device`.
+  Outcome RunOnDevice(const std::vector<std::string>& arguments, const std::string& device) {
+    return Finished(RunReading(OXE_RUNNER, arguments, path(), device));
+  }
+
+ private:
+  // An exit code of -1 is no status of the runner's own: it was not started,
+  // or it did not exit normally (a signal ended it). Said here once, ahead of
+  // the comparisons that fail because of it.
+  static Outcome Finished(Outcome outcome) {
+    EXPECT_NE(outcome.exitCode, -1)
+        << OXE_RUNNER << " was not started or did not exit normally; its standard error:\n"
+        << outcome.err;
+    return outcome;
   }
 };
 
@@ -90,11 +107,22 @@
   // A terminal on standard input would have the runner wait for a whole
   // program; it answers with the usage instead.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-    GTEST_SKIP() << "no pseudo-terminal";
-  const std::string device = ::ptsname(terminal);
-  CommandLineDirectory dir;
-  const Outcome outcome = dir.RunReading(OXE_RUNNER, {}, dir.path(), device);
+  if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal: posix_openpt: " << ::strerror(errno);
+  const char* failed = nullptr;
+  const char* device = nullptr;
+  if (::grantpt(terminal) != 0)
+    failed = "grantpt";
+  else if (::unlockpt(terminal) != 0)
+    failed = "unlockpt";
+  else if ((device = ::ptsname(terminal)) == nullptr)
+    failed = "ptsname";
+  if (failed != nullptr) {
+    const std::string reason = ::strerror(errno);  // before close() can change errno
+    ::close(terminal);
+    GTEST_SKIP() << "no pseudo-terminal: " << failed << ": " << reason;
+  }
+  CommandLineDirectory dir;
+  const Outcome outcome = dir.RunOnDevice({}, device);
   ::close(terminal);
   Expect(outcome, {"", {}, "", 2, "", std::string("oxe: no program given\n") + kUsage});
 }
@@ -159,7 +187,10 @@
 // OXE_MEM_MAX for the runners started while it lives.
 class MemoryLimit {
  public:
-  explicit MemoryLimit(const char* bytes) { ::setenv("OXE_MEM_MAX", bytes, 1); }
+  explicit MemoryLimit(const char* bytes) {
+    EXPECT_EQ(::setenv("OXE_MEM_MAX", bytes, 1), 0)
+        << "cannot set OXE_MEM_MAX=" << bytes << ": " << ::strerror(errno);
+  }
   ~MemoryLimit() { ::unsetenv("OXE_MEM_MAX"); }
 };
 
